The automatic player's run loop spells out the result line of an endless challenge in place, mixed with playing the level and counting it, while ordinary levels have their line composed separately. The name of a level's picture is also written twice, so the two kinds of run could drift apart. Tidy this up, keeping the printed text, picture names and pass counts exactly as they are.

The endless branch of RunAutoplayCommand does several jobs in one loop body. It works out the picture path, plays the level, picks the target, decides whether the run passed, counts it, and then streams a three-line expression with three nested conditionals to produce the report line. The ordinary loop below it hands its result to Describe and only prints what comes back. Both loops also build "level_" plus the number plus ".png" themselves, one inside a conditional expression and the other through an optional that is filled in afterwards.

I want the challenge line to be composed the same way as the level line, so a second Describe overload taking a ChallengeRunResult is the natural fit. It receives the level, the target and the verdict as arguments, because ChallengeRunResult carries none of them. Passing the verdict in also means that the rule, no error and a score of at least the target, is still evaluated once, in the loop, and the printed word cannot disagree with the counter. For the picture I add LevelShot, which returns an optional path. The ordinary loop passes that optional on as it is, and ChallengePlayer, which takes a plain path and treats an empty one as no pictures, gets value_or with an empty path.

Merging the two loops into one looks tempting, since levels.clear() exists only to keep the second loop from running after the first. I leave that alone. The ordinary loop stops with exit code 1 when the output has failed, and the endless loop has no such check, so a shared body would either change that behaviour or need a special case for it. What does move is the choice between Flip and Catch Them All, together with its target: both depend only on options.game, which stays the same throughout the loop, so they can be settled once before it.

Some values show that the text holds. A Catch Them All run of level 2 that scores 34 against the target of 30 and loses after 61.2 seconds prints "level 2: passed, score 34 of 30, lost after 61.2 s" now, and the new overload builds the same string. A Flip run of level 1 with score 0, no loss, 0.0 seconds and the error "no frog" gives "level 1: FAILED, score 0 of 10, still going after 0.0 s (no frog)" both ways. With the folder "shots", level 3 maps to shots/level_3.png in either loop. Without a folder, the challenge gets an empty path and the ordinary level gets an empty optional, as they do today.

The details to watch are the parentheses around the error, which must appear only when there is one, and the score equal to the target, which still counts as passed. A test would best pin the complete line of a challenge run, since tests already call RunAutoplayCommand with a stream of their own. No caller has to change, because both helpers are local to this file and the command's signature stays as it is.

@@ -134,6 +134,24 @@
     return line;
 }
 
+// The line of an endless challenge's run; `ok` says whether it counts as passed.
+std::string Describe(const ChallengeRunResult& r, int level, int target, bool ok)
+{
+    std::string line = "level " + std::to_string(level) + ": " + (ok ? "passed" : "FAILED");
+    line += ", score " + std::to_string(r.score) + " of " + std::to_string(target);
+    line += r.lost ? ", lost" : ", still going";
+    line += " after " + Fixed(r.seconds, 1) + " s";
+    if (!r.error.empty()) line += " (" + r.error + ")";
+    return line;
+}
+
+// The picture file of a level in the screenshot folder; nothing when the run saves no pictures.
+std::optional<std::filesystem::path> LevelShot(const std::optional<std::filesystem::path>& shots, int level)
+{
+    if (!shots) return std::nullopt;
+    return *shots / ("level_" + std::to_string(level) + ".png");
+}
+
 // Tries the naive strokes on every level, one line per level, then the table; fails when a level
 // cannot be played or too many of the guarded levels fall.
 int RunNaive(AutoPlayer& player, const AutoplayOptions& options, const std::vector<int>& levels, std::ostream& out)
@@ -239,23 +257,20 @@
 
     int passed = 0, failed = 0;
     if (endless) {
+        const bool flip = options.game == LevelController::FLIP;
+        const int target = flip ? ChallengePlayer::FLIP_TARGET : ChallengePlayer::CATCH_THEM_ALL_TARGET;
         for (int level : levels) {
-            ChallengePlayer challenge(player, shots ? *shots / ("level_" + std::to_string(level) + ".png") : std::filesystem::path());
-            const bool flip = options.game == LevelController::FLIP;
+            ChallengePlayer challenge(player, LevelShot(shots, level).value_or(std::filesystem::path()));
             ChallengeRunResult r = flip ? challenge.PlayFlip(level) : challenge.PlayCatchThemAll(level);
-            const int target = flip ? ChallengePlayer::FLIP_TARGET : ChallengePlayer::CATCH_THEM_ALL_TARGET;
             const bool ok = r.error.empty() && r.score >= target;
             (ok ? passed : failed) += 1;
-            out << "level " << level << ": " << (ok ? "passed" : "FAILED") << ", score " << r.score << " of " << target
-                << (r.lost ? ", lost" : ", still going") << " after " << Fixed(r.seconds, 1) << " s" << (r.error.empty() ? "" : " (" + r.error + ")")
-                << "\n";
+            out << Describe(r, level, target, ok) << "\n";
             out.flush();
         }
         levels.clear();
     }
     for (int level : levels) {
-        std::optional<std::filesystem::path> shot;
-        if (shots) shot = *shots / ("level_" + std::to_string(level) + ".png");
+        const std::optional<std::filesystem::path> shot = LevelShot(shots, level);
         AutoplayLevelResult r = options.game == LevelController::DONT_DROP ? dontDrop.Play(level, shot) : player.Play(options.game, level, shot);
         (r.passed() ? passed : failed) += 1;
         out << Describe(r, options.mode, options.fingerprint) << "\n";
